The face selection tests that click before the part is shown each repeat the same preparation. They build a 10 cube without refreshing it and aim the camera by hand. Two of them also wire up their own latches and evaluation service to hold the evaluation back, and the two versions hold differently: one stops the first piece of work, the other stops all of it. Please give this preparation one home with one holding rule, so that these tests read as clicks and expectations and cannot drift apart. The existing checks must all stay as they are.

Three views in these tests begin with the same pair of statements: a `PickingView` of `DOdi::Primitives::cube(10)` with `false` for `refreshed`, then `resetCamera(Vec3f{0, 0, 5}, 25)`. The two belong together, because `PickingView` returns from its constructor before the `resetCamera()` call when `refreshed` is false. A view that is clicked at a meaningful position therefore has to aim its own camera. Forgetting the second line would leave the click going through whatever camera the scene starts with.

The second duplication is the held evaluation. `AClickBeforeAnythingIsShownNeverWaitsForTheEvaluation` declares two latches, an atomic flag and a lambda, while `ALaterClickReplacesOneStillWaiting` declares one latch and a shorter lambda. Both give `view.bench.source->evaluator` a `PartEvaluationService` whose hook blocks. The rules differ, though. In the first test a second hook call finds `held` already true and returns at once, but in the second test every call waits for `release`.

I want one rule, and the stricter one is right: all work waits until the release, and the first arrival is signalled. The stricter rule cannot block the click in the first test by itself. The second test already makes two `handleInput` calls on its own thread with every hook call held, and it reaches `release.count_down()` only after both have returned. If a click did wait for its evaluation, the first test would still catch it, since the first hook call is held under either rule.

The signal needs some care, because `arrived` is a `std::latch` with a count of one and counting it down twice breaks its precondition. I keep the atomic exchange, but it now guards only the `count_down`. Take two hook calls before the release. Today, in the first test, the first call sees `false`, counts `arrived` down to zero and waits, while the second sees `true` and returns immediately. With the shared helper the first call does the same, and the second skips the `count_down` and then waits on `release`. After the release, both calls pass, and so does any later one, because a latch at zero never blocks.

For the camera I add a small struct, `UnshownCube`, derived from `PickingView`, whose constructor does both steps. A factory function is less suitable. `PickingView` captures `this` in its callbacks, and a function that builds a view, aims it and returns it by name relies on the compiler eliding the move. Putting the camera position into the `PickingView` constructor is no better, because that constructor accepts any part, and a target at height 5 with distance 25 only makes sense for this cube. For `press(160, 120)` in the 320 x 240 view, the camera is the same as today: target (0, 0, 5), distance 25.

The hold becomes its own struct, `EvaluationHold`, because the `ready` view wants the camera but not the hold. Its `service()` returns the service for the test to assign, so the assignment to `evaluator` stays visible in each test. The latches stay public, so the tests keep saying `arrived.wait()` and `release.count_down()` in the places where the order matters.

Lifetime is the other point to settle. The hook refers to the latches, and today they are declared after `view`, so they are destroyed before it. Work that is still finishing on the bench's threads would probably then touch dead objects. Declaring `hold` before `view` in both tests makes the latches outlive the view and its bench, and I state that requirement in the helper's comment. Both tests also release before their first `ASSERT_TRUE`, so a failing assertion does not leave work waiting.

No new test is needed, since the existing checks already pin down what matters. The first test still requires the click to return while the evaluation is held, and still expects `planes` to be empty until the release. The second still expects exactly one plane and a `noFaceClicks` of zero after the click at (8, 8) is replaced by the one at (160, 120). The `ready` view still expects its single plane within the click. None of these expectations changes, only the preparation in front of them.

@@ -48,6 +48,27 @@
     std::shared_ptr<const Mesh> overlay() const {
         const std::optional<MeshEntityData> entity = bench.renderer->meshEntity(*bench.scene->selectionMeshEntityId());
         return entity ? entity->mesh : nullptr;
+    }
+};
+
+// A cube of which nothing is shown yet (not refreshed, so no snapshot), with the camera set by hand
+// to look down on its top face.
+struct UnshownCube : PickingView {
+    UnshownCube() : PickingView(DOdi::Primitives::cube(10), false) { bench.scene->resetCamera(Vec3f{0, 0, 5}, 25); }
+};
+
+// Holds all work of the evaluation service it makes until `release` is counted down; `arrived` opens
+// when the first work gets there. Declare it before the view that uses the service, to outlive it.
+struct EvaluationHold {
+    std::latch arrived{1};
+    std::latch release{1};
+    std::atomic<bool> reached{false};
+
+    std::shared_ptr<PartEvaluationService> service() {
+        return std::make_shared<PartEvaluationService>([this](PartEvaluationService::Work, const DOdi::PartV1_0&) {
+            if (!reached.exchange(true)) arrived.count_down();
+            release.wait();
+        });
     }
 };
 
@@ -102,24 +123,17 @@
 // on its way, the click has returned all the same, and a later frame answers it from the
 // evaluation; one the window's part evaluation has ready answers it at once.
 TEST(FaceSelection, AClickBeforeAnythingIsShownNeverWaitsForTheEvaluation) {
-    PickingView view(DOdi::Primitives::cube(10), false);
-    view.bench.scene->resetCamera(Vec3f{0, 0, 5}, 25);
-    std::latch arrived(1);
-    std::latch release(1);
-    std::atomic<bool> held{false};
-    view.bench.source->evaluator = std::make_shared<PartEvaluationService>([&](PartEvaluationService::Work, const DOdi::PartV1_0&) {
-        if (held.exchange(true)) return;
-        arrived.count_down();
-        release.wait();
-    });
+    EvaluationHold hold;
+    UnshownCube view;
+    view.bench.source->evaluator = hold.service();
     EXPECT_FALSE(view.bench.scene->cachedSnapshot());
     auto clicking = std::async(std::launch::async, [&] { view.bench.scene->handleInput(press(160, 120)); });
     // A guard against a click held for good, no measure: it returns at once or never.
     const bool returned = clicking.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(returned);
-    arrived.wait();
+    hold.arrived.wait();
     EXPECT_TRUE(view.planes.empty());
-    release.count_down();
+    hold.release.count_down();
     clicking.get();
     ASSERT_TRUE(view.bench.pumpUntil([&] { return !view.planes.empty(); }));
     const auto lines = view.bench.linesStartingWith("[FacePick:Click] ");
@@ -132,8 +146,7 @@
     EXPECT_TRUE(view.bench.scene->cachedSnapshot());
 
     // Ready (the export asked first): answered within the click.
-    PickingView ready(DOdi::Primitives::cube(10), false);
-    ready.bench.scene->resetCamera(Vec3f{0, 0, 5}, 25);
+    UnshownCube ready;
     ready.bench.evaluations->evaluate(*ready.bench.source->part);
     ready.bench.scene->handleInput(press(160, 120));
     EXPECT_EQ(ready.planes.size(), 1U);
@@ -155,14 +168,12 @@
 
 // Of two clicks made while the part is still being evaluated, the later one is answered, once.
 TEST(FaceSelection, ALaterClickReplacesOneStillWaiting) {
-    PickingView view(DOdi::Primitives::cube(10), false);
-    view.bench.scene->resetCamera(Vec3f{0, 0, 5}, 25);
-    std::latch release(1);
-    view.bench.source->evaluator =
-        std::make_shared<PartEvaluationService>([&](PartEvaluationService::Work, const DOdi::PartV1_0&) { release.wait(); });
+    EvaluationHold hold;
+    UnshownCube view;
+    view.bench.source->evaluator = hold.service();
     view.bench.scene->handleInput(press(8, 8));  // beside the part
     view.bench.scene->handleInput(press(160, 120));
-    release.count_down();
+    hold.release.count_down();
     ASSERT_TRUE(view.bench.pumpUntil([&] { return !view.planes.empty(); }));
     for (int frame = 0; frame < 5; ++frame) view.bench.scene->update();
     EXPECT_EQ(view.planes.size(), 1U);
